The file-settling tests use only bodies of about 20 KB or less, which the download handler keeps in memory until the file settles. Larger bodies, whose temporary file is made while they are still arriving, are not tested here, and neither is disposing of a request while its file settles. Let the tests choose a body size. Cover large bodies for completion order, a target that cannot be replaced, an abort midway through the transfer, disposal while settling, and engine shutdown. The small-body checks must stay, because both paths must leave whole files and no temporary ones.

The fixture decides how large nearly every settled body is. Today `body(int i)` builds a string of `20000 + i` characters, and `fileRequest` serves exactly that string, with only the delay left for the caller to choose. `wholeOldOrNew` compares against the same string. A test that goes through these helpers therefore cannot ask for another size, and the one test here that sets up its own route for an occupied target serves the three characters "new".

That matters because of how `FileDownloadHandler` works. It holds the first `IN_MEMORY_BYTES`, which is 64 * 1024 or 65536 bytes, in memory, and makes the temporary file only once more bytes arrive, or else when the transfer settles. A 20000-byte body never crosses that limit, so for these tests the temporary file is always created on the settling thread. The other path, where the file is opened and written on the loop's thread and later handed to a worker, is the one that can leave a partial file behind after a bad ending.

I want the size to be an option of the existing helpers rather than a second set of helpers. `fileRequest`, `body` and `wholeOldOrNew` each take a trailing `size` that defaults to the present 20000, now named `SMALL_BODY`. Calls that pass no size keep building the same strings, so tests that do not care about size need no attention.

The large size should follow from the handler's limit, not from a number of my own. `LARGE_BODY` is four times `IN_MEMORY_BYTES`, which is 262144 bytes. If someone raises the limit later, the large cases stay on the right side of it. I choose four times rather than slightly above the limit because the stalling reply sends half of the body, and half must still exceed the limit for a temporary file to exist by then.

To put numbers on it, `body(3)` gives 20003 characters under the present lines, and there is no way to ask for more. Under the new lines `body(3)` still gives 20003, while `body(3, LARGE_BODY)` gives 262147. Half of that is about 131000 bytes, roughly twice what the handler keeps in memory.

One alternative is a value-parameterised suite that runs each test once per size. It would move the existing tests under new names, and it would run the sizes apart from each other. For ordering and shutdown I would rather have both kinds in flight at once, because a small file and a large one reach the workers in different states. A small `mixedSize` helper gives even indices the small body and odd indices the large one.

In the ordering test, requests 5, 3 and 1 therefore become large and 4, 2 and 0 stay small. The delays remain 40 milliseconds apart, with request 5 answered first after 40 milliseconds and request 4 after 80. A body of 262149 bytes over the loopback interface should finish well inside that gap, so the expected order should hold. This is the one place where the larger size leans on timing, which is a reason not to make `LARGE_BODY` bigger than it needs to be. The listener has to compare the file with `body(i, mixedSize(i))`, otherwise the odd requests would be checked against the wrong string.

The occupied target deserves both sizes too. The rename fails in either case, but with a large body the temporary file is already on the disk before settling begins, so the cleanup starts from a different state. I run the same checks in a loop over the two sizes: a data-processing error, the "Cannot write" text, the untouched file inside the folder, no temporary files and exactly one completion. The three-character body gives way to a 20000-byte one, which is still held in memory and so exercises the same path.

Each pass of that loop gets its own URL path, built from the size. Replacing a canned route under the same path would probably work, but the test does not need to depend on it. `SCOPED_TRACE(size)` shows which body failed if one does.

An abort midway through a large transfer is the clearest case that small bodies cannot reach. The fixture server can stall after half a body, and `inject` applies that to a path. The test waits until `downloadedBytes()` exceeds `IN_MEMORY_BYTES`, and at that point a temporary file must exist, nothing may be settling yet, and the target must still say "old 3". After `abort()` the request has completed once with `kAbortedError`, the old copy is intact and the temporary file is gone. Waiting on the byte counter is better than waiting for a number of frames, since it names the very condition that makes the handler open its file.

Disposal is the other ending worth pinning down. `WebRequest` promises that `dispose()` cancels without a result and never calls back, which differs from an abort, where `completed` fires. When a worker already has the file, the request has to stay silent even though the settling work comes to its end later. The test disposes while `settlingCount()` is above zero, runs until it is zero, steps three more frames, and expects no calls and a result that is still `InProgress`.

The target after that disposal may hold either copy. The worker may have named the file before the cancel arrived, or the cancel may have stopped the rename. `wholeOldOrNew(2, LARGE_BODY)` allows both and nothing in between, which is all the handler's contract offers. If the request completes before the test can dispose of it, the test skips, because there is then nothing left to observe.

For shutdown, mixing the sizes across the 40 requests means that transfers still running when the engine goes may own open temporary files, in addition to the files being settled. The existing `noPartialDownloads()` check then covers more than it does with bodies held in memory. The only other adjustment there is to pass the matching size to `wholeOldOrNew`, so that a fully written large file is recognised as the new copy.

Finally, the comment at the top of the file describes what is covered, so it should mention disposal and the two kinds of body. Nothing outside the tests needs to move: the constant, the stall fault and the counters already exist. What remains to be checked is the suite on a slow or heavily loaded machine, mainly for the 40-millisecond spacing in the ordering test.

@@ -1,5 +1,6 @@
 // Files put on the disk off the loop's thread: when a file request completes, and what is
-// left when it fails, is aborted, or the engine goes while files are being flushed.
+// left when it fails, is aborted or disposed, or the engine goes while files are being
+// flushed; for bodies held in memory until they settle and for larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,30 @@
 
 class WebSettleTest : public WebTest {
 protected:
+    // A small body is held in memory until it settles. A large one has its temporary file
+    // made while it arrives, even when only half of it comes.
+    static constexpr std::size_t SMALL_BODY = 20000;
+    static constexpr std::size_t LARGE_BODY = 4 * FileDownloadHandler::IN_MEMORY_BYTES;
+
     // A file request for /file/<i> into files/<i>.bin, whose old copy says "old <i>".
-    std::shared_ptr<WebRequest> fileRequest(int i, std::chrono::milliseconds delay = {}) {
+    std::shared_ptr<WebRequest> fileRequest(int i, std::chrono::milliseconds delay = {}, std::size_t size = SMALL_BODY) {
         const std::string path = "/file/" + std::to_string(i);
-        server.route("GET", path, Reply{.body = body(i), .delay = delay});
+        server.route("GET", path, Reply{.body = body(i, size), .delay = delay});
         device.write("files/" + std::to_string(i) + ".bin", "old " + std::to_string(i));
         auto request = WebRequest::get(server.url(path));
         request->setDownloadHandler(std::make_unique<FileDownloadHandler>(target(i)));
         return request;
     }
-    static std::string body(int i) { return std::string(20000 + static_cast<std::size_t>(i), static_cast<char>('a' + i)); }
+    static std::string body(int i, std::size_t size = SMALL_BODY) {
+        return std::string(size + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+    }
+    // Small and large bodies in turn, for tests that settle both kinds together.
+    static std::size_t mixedSize(int i) { return i % 2 == 0 ? SMALL_BODY : LARGE_BODY; }
     std::filesystem::path target(int i) const { return device / "files" / (std::to_string(i) + ".bin"); }
     // The target holds the old copy or the whole new body, nothing in between.
-    bool wholeOldOrNew(int i) const {
+    bool wholeOldOrNew(int i, std::size_t size = SMALL_BODY) const {
         const std::string content = readFile(target(i));
-        return content == "old " + std::to_string(i) || content == body(i);
+        return content == "old " + std::to_string(i) || content == body(i, size);
     }
 };
 
@@ -53,11 +63,11 @@
     std::vector<std::shared_ptr<WebRequest>> requests;
     std::vector<int> completed;
     for (int i = 0; i < count; ++i) {
-        requests.push_back(fileRequest(i, std::chrono::milliseconds(40 * (count - i))));
+        requests.push_back(fileRequest(i, std::chrono::milliseconds(40 * (count - i)), mixedSize(i)));
         requests.back()->completed.addListener([&, i] {
             completed.push_back(i);
             EXPECT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
-            EXPECT_EQ(readFile(target(i)), body(i)) << "the file has its name before the request completes";
+            EXPECT_EQ(readFile(target(i)), body(i, mixedSize(i))) << "the file has its name before the request completes";
             EXPECT_TRUE(requests[i]->downloadHandlerAs<FileDownloadHandler>()->partFile().empty());
         });
     }
@@ -71,19 +81,23 @@
 TEST_F(WebSettleTest, AFileThatCannotTakeItsNameFailsItsRequest) {
     // A folder with content holds the target's name: the rename cannot replace it.
     device.write("files/taken/inside.txt", "keep");
-    server.route("GET", "/taken", Reply{.body = "new"});
-    auto request = WebRequest::get(server.url("/taken"));
-    request->setDownloadHandler(std::make_unique<FileDownloadHandler>(device / "files" / "taken"));
-    int calls = 0;
-    request->completed.addListener([&] { ++calls; });
-    request->send();
-    ASSERT_TRUE(finish(*request));
-    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
-    EXPECT_NE(request->error().find("Cannot write"), std::string::npos) << request->error();
-    EXPECT_EQ(readFile(device / "files" / "taken" / "inside.txt"), "keep");
-    EXPECT_TRUE(noPartialDownloads());
-    engine->step(3);
-    EXPECT_EQ(calls, 1);
+    for (const std::size_t size : {SMALL_BODY, LARGE_BODY}) {
+        SCOPED_TRACE(size);
+        const std::string path = "/taken/" + std::to_string(size);
+        server.route("GET", path, Reply{.body = body(0, size)});
+        auto request = WebRequest::get(server.url(path));
+        request->setDownloadHandler(std::make_unique<FileDownloadHandler>(device / "files" / "taken"));
+        int calls = 0;
+        request->completed.addListener([&] { ++calls; });
+        request->send();
+        ASSERT_TRUE(finish(*request));
+        EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+        EXPECT_NE(request->error().find("Cannot write"), std::string::npos) << request->error();
+        EXPECT_EQ(readFile(device / "files" / "taken" / "inside.txt"), "keep");
+        EXPECT_TRUE(noPartialDownloads());
+        engine->step(3);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(WebSettleTest, AbortWhileTheFileSettlesEndsAtOnceAndLeavesAWholeFile) {
@@ -104,12 +118,47 @@
     EXPECT_TRUE(noPartialDownloads());
 }
 
+TEST_F(WebSettleTest, AbortMidwayThroughALargeBodyKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    auto request = fileRequest(3, {}, LARGE_BODY);
+    server.inject("/file/3", {}, testsupport::Fault::Stall);
+    int calls = 0;
+    request->completed.addListener([&] { ++calls; });
+    request->send();
+    ASSERT_TRUE(engine->runUntil([&] { return request->downloadedBytes() > FileDownloadHandler::IN_MEMORY_BYTES; }, 20.0));
+    EXPECT_FALSE(noPartialDownloads()) << "more than is held in memory goes to the temporary file";
+    EXPECT_EQ(WebRequestManager::of(*engine).settlingCount(), 0u);
+    EXPECT_EQ(readFile(target(3)), "old 3");
+    request->abort();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->error(), WebRequest::kAbortedError);
+    EXPECT_EQ(readFile(target(3)), "old 3");
+    EXPECT_TRUE(noPartialDownloads());
+}
+
+TEST_F(WebSettleTest, DisposeWhileALargeFileSettlesNeverCallsBackAndLeavesAWholeFile) {
+    auto request = fileRequest(2, {}, LARGE_BODY);
+    int calls = 0;
+    request->completed.addListener([&] { ++calls; });
+    request->send();
+    auto& manager = WebRequestManager::of(*engine);
+    ASSERT_TRUE(engine->runUntil([&] { return manager.settlingCount() > 0 || request->isDone(); }, 20.0));
+    if (request->isDone()) GTEST_SKIP() << "the file settled within the frame its transfer ended";
+    request->dispose();
+    EXPECT_TRUE(request->isDisposed());
+    ASSERT_TRUE(engine->runUntil([&] { return manager.settlingCount() == 0; }, 20.0));
+    engine->step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress) << "the settled file gives no result";
+    EXPECT_TRUE(wholeOldOrNew(2, LARGE_BODY));
+    EXPECT_TRUE(noPartialDownloads());
+}
+
 TEST_F(WebSettleTest, ShutdownWhileFilesSettleLeavesWholeFilesAndNoTemporaryOnes) {
     constexpr int count = 40;
     std::vector<std::shared_ptr<WebRequest>> requests;
     int calls = 0;
     for (int i = 0; i < count; ++i) {
-        requests.push_back(fileRequest(i));
+        requests.push_back(fileRequest(i, {}, mixedSize(i)));
         requests.back()->completed.addListener([&] { ++calls; });
         requests.back()->send();
     }
@@ -120,7 +169,7 @@
     EXPECT_EQ(calls, before) << "nothing completes after the engine is gone";
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(wholeOldOrNew(i));
+        EXPECT_TRUE(wholeOldOrNew(i, mixedSize(i)));
         if (!requests[i]->isDone()) {
             EXPECT_TRUE(requests[i]->isDisposed());
         }
